The task set-up tests say little about the time a task spends waiting between its set-up and its start. They should also pin what happens when, meanwhile, the input is replaced by a file without media, the output's folder is removed, or another program takes the output's name, both with and without a substitute name on offer. Failures from a changed input or folder should be checked for batches run inside the call too. The tests should also show how long a task being set up holds its input, and that a further input is checked at once. A regression here could overwrite somebody's file.

The tests rest on a split that the converter documents: AddTask, AddInputFile and SetOutputFile check what a task will need, and the task opens its files only when it starts. Between those two moments the file system belongs to everyone. The comment at the top of the tests lists what a late open may meet as an input gone, cut or unreadable, and a full disk. That list has nothing about the output's own place, although its name and folder can change just as easily while the task waits.

The output side is where a mistake costs most. The converter documents that an output whose name was free when it was planned is created only if the name is still free, and that NextOutputName may offer another name. If that exclusive creation were lost, a waiting task would silently empty a file that another program wrote in the meantime. I want a test that puts such a file there and reads it back after the batch.

I handle the taken name in two tests, because the two outcomes are opposites. With no NextOutputName the open has to fail, so the first task reports an exception and the second still converts. With a NextOutputName the task has to finish under the name on offer. In both tests the other program's text must read back unchanged, and that is the check that matters most.

With values: taken.avi is free when AddTaskTo runs, and then it receives the text "another program's file". After the batch, TextOf must return exactly that text. If the task truncated the file or deleted it during cleanup, TextOf would return something else, or an empty string for a missing file. SizeOf alone would not be enough, because a size does not prove that the content is still the same, so I add a small reader and a matching writer.

NextOutputName is documented as given to the tasks added after it is set, and as called on task threads. The test therefore assigns it before AddTaskTo, and the callback only returns a string captured by value. I do not compare the argument it receives, because the exact spelling passed in is not something these tests need to fix.

The other late changes share one shape: the first task fails, its output does not exist, and the second task converts. A table suits that better than a test per change. It covers an input deleted, an input overwritten with the bytes of garbage.avi, and an output folder removed. The second task is there to prove that the failure stays with its own task.

I do not assert an exact Cause in that table. For a replaced input the engine could reasonably say either that the file holds no media or that it changed after it was added, and for a missing folder the wording of the late open still has to be checked. Exception, Finished, a non-empty ExceptionMsg and the missing output follow from the documented contract. Guessing at a text would only make the test brittle.

The second gap is the way a batch runs. RunBatch always calls StartTask(1), so whatever goes through it runs on a task thread. StartTask is documented to run every task inside the call when the count is not positive. That is a different path for the same late open: an exception that escaped there would reach the caller instead of ending on a thread of its own.

I give RunBatch a threadCount parameter that defaults to 1. A plain RunBatch() therefore still calls StartTask(1), while RunBatch(0) calls StartTask(0), and both then wait through PumpUntil for the closing event. Keeping the wait for the in-call case costs nothing, and it leaves the helper independent of whether the events have already arrived when StartTask returns. A separate helper for the in-call case would only repeat that wait.

The table reuses one converter, so each round clears the recorded terminate events and the tasks first. Without that, the closing event of the previous round would satisfy AllDoneSeen at once, and EventOf(0) would return an old record. Each round also makes a fresh copy of the input, creates the folder again if it is gone, and removes the second task's output, so that its size check speaks for that round alone.

The set-up itself has a documented exception to holding no file: the task being set up keeps its inputs from AddTask until its output is set, or until another task is touched. A leak there would use up descriptors while a long list is being built. I compare descriptor counts relative to a baseline, because the absolute number depends on the process. If the baseline is 10, the count after the first AddTask must be above 10, say 11. After a second AddTask it must still be 11 and not 12, and after the second task's output is set it must be back at 10.

That test also removes a task that is still holding its input and expects the baseline again, since removal is the other way a set-up can end. I do not go back to set the first task's output after the second task was touched. It probably works by opening the input again, but that is a separate promise, and I would rather not mix it with the question of who holds a descriptor.

The checks made at once are incomplete as well. The present lines show AddTask returning -1 for garbage.avi with the cause "the file holds no media this program can read", and then move on to the output cases. LastErrCause is documented to cover AddInputFile too. A further input that is missing must therefore answer false with "the file does not exist", and garbage.avi must answer false with the same cause as before. I start a fresh task for each of the two, so that a cause noted by the first failure cannot stand in for the second, and I call ClearTasks afterwards so the output cases begin with an empty list.

All of this uses public operations of the converter, the fixture's own helpers and the standard library, so fstream and iterator are the only further headers. The comment at the top has to name the new situations, because it tells a reader what this set of tests covers. I avoid permission changes as a way to make a file unreadable, because a test process that runs as root ignores them and the result would depend on the machine.

@@ -1,6 +1,7 @@
 // A task keeps its set-up and holds no file until it starts: what the set-up
 // checks at once, and what a task that opens its files later meets (an input
-// gone, cut or unreadable, a full disk).
+// gone, replaced, cut or unreadable, an output whose name was taken or whose
+// folder is gone, a full disk).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Makes text the whole content of the file, as another program might while a task waits.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class TaskSetupTest : public ConverterTest {
@@ -74,10 +93,11 @@
         ASSERT_GE(index, 0) << converter->LastErrMsg;
         ASSERT_TRUE(converter->SetOutputFile(index, output, nullptr)) << converter->LastErrMsg;
     }
-    void RunBatch()
+    // Runs the batch and waits for its closing event. With a threadCount of 0 every task runs
+    // inside StartTask, on the test's own thread.
+    void RunBatch(int threadCount = 1)
     {
-        // Runs the batch on one thread and waits for its closing event.
-        converter->StartTask(1);
+        converter->StartTask(threadCount);
         ASSERT_TRUE(PumpUntil([&] { return AllDoneSeen(); }, 120000));
     }
     // Finds a task's terminate event by its index, not its position; if there is none, it records
@@ -91,6 +111,28 @@
         return {};
     }
 };
+
+TEST_F(TaskSetupTest, ATaskBeingSetUpHoldsItsInputUntilItsOutputIsSetOrAnotherTaskIsTouched)
+{
+    const std::string clip = MediaPath("mpeg4_mp3.avi");
+    const int before = OpenDescriptors();
+    const int first = converter->AddTask(clip, nullptr);
+    ASSERT_GE(first, 0) << converter->LastErrMsg;
+    const int holdingOne = OpenDescriptors();
+    EXPECT_GT(holdingOne, before);
+    // The second task takes over: the first lets go of its input, so still only one is held.
+    const int second = converter->AddTask(clip, nullptr);
+    ASSERT_GE(second, 0) << converter->LastErrMsg;
+    EXPECT_EQ(OpenDescriptors(), holdingOne);
+    ASSERT_TRUE(converter->SetOutputFile(second, scratch + "/second.avi", nullptr)) << converter->LastErrMsg;
+    EXPECT_EQ(OpenDescriptors(), before);
+    // A task removed in the middle of its set-up takes its open input with it.
+    const int third = converter->AddTask(clip, nullptr);
+    ASSERT_GE(third, 0) << converter->LastErrMsg;
+    EXPECT_EQ(OpenDescriptors(), holdingOne);
+    converter->RemoveTask(third);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 TEST_F(TaskSetupTest, NoTaskHoldsAFileOrHasAnOutputBeforeItStartsNorAfterAStop)
 {
@@ -145,6 +187,24 @@
     EXPECT_EQ(converter->LastErrCause, "the file does not exist");
     EXPECT_EQ(converter->AddTask(MediaPath("garbage.avi"), nullptr), -1);
     EXPECT_EQ(converter->LastErrCause, "the file holds no media this program can read");
+
+    // AddInputFile checks a further input in the same way.
+    struct TInputCase {
+        std::string name;
+        std::string cause;
+    };
+    const TInputCase furtherInputs[] = {
+        {scratch + "/missing.avi", "the file does not exist"},
+        {MediaPath("garbage.avi"), "the file holds no media this program can read"},
+    };
+    for (const TInputCase& c : furtherInputs) {
+        // A fresh task each time, so a cause can only come from this round's input.
+        const int index = converter->AddTask(MediaPath("mpeg4_mp3.avi"), nullptr);
+        ASSERT_GE(index, 0) << converter->LastErrMsg;
+        EXPECT_FALSE(converter->AddInputFile(index, c.name, nullptr)) << c.name;
+        EXPECT_EQ(converter->LastErrCause, c.cause);
+        converter->ClearTasks();
+    }
 
     struct TOutputCase {
         std::string name;
@@ -195,6 +255,84 @@
     EXPECT_FALSE(converted.Exception);
     // Task 1 still converts after task 0 has failed.
     EXPECT_GT(SizeOf(scratch + "/kept_out.avi"), 0);
+}
+
+TEST_F(TaskSetupTest, AChangeWhileATaskWaitsFailsItAloneOnAThreadAndInsideTheCall)
+{
+    struct TCase {
+        const char* what;
+        bool deleteInput, replaceInput, removeFolder;
+        int threadCount;
+    };
+    const TCase cases[] = {
+        {"input deleted, inside the call", true, false, false, 0},
+        {"input replaced, on a thread", false, true, false, 1},
+        {"input replaced, inside the call", false, true, false, 0},
+        {"output folder removed, on a thread", false, false, true, 1},
+        {"output folder removed, inside the call", false, false, true, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminates.clear();
+        converter->ClearTasks();
+        const std::string input = CopyOf("mpeg4_mp3.avi", "changing.avi");
+        const std::string folder = scratch + "/leaving";
+        const std::string output = folder + "/changed_out.avi";
+        const std::string nextOutput = scratch + "/next_out.avi";
+        fs::create_directory(folder);
+        fs::remove(nextOutput);
+        AddTaskTo(input, output);
+        AddTaskTo(MediaPath("mpeg4_mp3.avi"), nextOutput);
+        if (c.deleteInput)
+            fs::remove(input);
+        if (c.replaceInput)
+            CopyOf("garbage.avi", "changing.avi");
+        if (c.removeFolder)
+            fs::remove_all(folder);
+        RunBatch(c.threadCount);
+        const TTerminateInfo failed = EventOf(0);
+        EXPECT_TRUE(failed.Exception);
+        EXPECT_FALSE(failed.Finished);
+        EXPECT_FALSE(failed.ExceptionMsg.empty());
+        EXPECT_FALSE(Exists(output));
+        const TTerminateInfo converted = EventOf(1);
+        EXPECT_TRUE(converted.Finished) << converted.ExceptionMsg;
+        EXPECT_GT(SizeOf(nextOutput), 0);
+    }
+}
+
+TEST_F(TaskSetupTest, AnOutputNameTakenWhileItsTaskWaitsFailsTheTaskAndKeepsTheOtherFile)
+{
+    const std::string taken = scratch + "/taken.avi", nextOutput = scratch + "/next_out.avi";
+    const std::string theirs = "another program's file";
+    AddTaskTo(MediaPath("mpeg4_mp3.avi"), taken);
+    AddTaskTo(MediaPath("mpeg4_mp3.avi"), nextOutput);
+    // The name was free at the set-up; another program's file has it by the start.
+    WriteText(taken, theirs);
+    RunBatch();
+    const TTerminateInfo failed = EventOf(0);
+    EXPECT_TRUE(failed.Exception);
+    EXPECT_FALSE(failed.Finished);
+    // Neither emptied by the open nor deleted by the failed task's cleanup.
+    EXPECT_EQ(TextOf(taken), theirs);
+    EXPECT_TRUE(EventOf(1).Finished);
+    EXPECT_GT(SizeOf(nextOutput), 0);
+}
+
+TEST_F(TaskSetupTest, AnOutputNameTakenWhileItsTaskWaitsGivesWayToTheNextName)
+{
+    const std::string taken = scratch + "/taken.avi", spare = scratch + "/spare.avi";
+    const std::string theirs = "another program's file";
+    // Set before AddTask: only tasks added afterwards are given it.
+    converter->NextOutputName = [spare](const std::string&) { return spare; };
+    AddTaskTo(MediaPath("mpeg4_mp3.avi"), taken);
+    WriteText(taken, theirs);
+    RunBatch();
+    const TTerminateInfo info = EventOf(0);
+    EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
+    EXPECT_FALSE(info.Exception);
+    EXPECT_GT(SizeOf(spare), 0);
+    EXPECT_EQ(TextOf(taken), theirs);
 }
 
 // Read errors part-way: the demuxer's read answers EIO after a few packets.
